When a keys file gives a scope twice, filling the index does much of its work again. The threads stop at whichever repeat they meet first, then a fresh set of slots is filled from the start of the file on one thread, only to learn which repeat to name. For a file of millions of entries whose repeat is near the end, the operator waits far longer for the refusal than a good file takes to index. The repeat should be named from the one parallel filling, with the same lines and entry reported as today.

Index::fill runs in two stages today. The first hands the parts to RunOnThreads, and each thread puts its part's entries into slots until it meets a scope that is already there, or until the shared flag twice says that another thread has. If the flag is clear at the end, the index is complete and fill returns nothing. If it is set, all that work is discarded: slots_ is replaced by a new Slots of slotCount_, and the parts are indexed again, one after another, on the calling thread.

The second stage exists because the first cannot name the right repeat. Threads meet repeats in an order that depends on scheduling, and slots.take gives a slot to whichever entry arrives first, which need not be the earlier one in the file. A repeat met in parallel may therefore be neither the first in the file nor reported with its two entries the right way round. Walking the file in order on one thread settles both questions, at the price of leaving every other core idle.

That price depends on where the repeat lies. If the first repeat is near the start, the second stage is short. If it is near the end, the second stage hashes and probes almost every entry on one core, and each probe is probably a cache miss in a large table. The new Slots is also built before the old one is released, so two mappings of that size exist for a moment, and the constructor can throw std::bad_alloc while the program is only trying to report a mistake in the file.

Both facts the report needs can be made independent of scheduling. A place is the block's number above the entry's offset, and the blocks are numbered in the parts' order, so comparing two places compares their positions in the file. If each scope's slot always ends up with the smallest place among that scope's entries, the first entry is known whatever order the threads ran in. The repeat to name is then the smallest place of any entry that is not its scope's first.

So a thread that finds its scope in a slot does not stop. It leaves the earlier of the two entries in the slot and takes the later one's place as a repeat. Slots gets keepEarlier for this, a compare-and-swap loop that returns the value that lost. Two slot values of one scope share their tag, because the same key bytes give the same hash, so comparing the whole 64-bit values compares the places.

Every entry other than its scope's first loses exactly one such comparison, either on arrival or when an earlier entry displaces it. With entries p1 < p2 < p3 of one scope, both p2 and p3 are handed back at some point, in any interleaving. The minimum over everything handed back is therefore the smallest second entry of any scope, which is the entry that the ordered walk stops at today. The threads keep that minimum in one atomic place, starting from kNoPlace, which is above every real place.

Replacing a slot's value must not break the probing of other threads. It does not, because the replacement always belongs to the same scope and has the same tag. A slot still goes from empty to taken once, and the scope it stands for never changes afterwards. A thread that compared its key against the old value can safely go on to keepEarlier, which loads the slot again and retries if another thread lowers it meanwhile. Relaxed ordering remains enough: the entries are not written during the filling, and RunOnThreads joins its threads before fill reads the result.

The threads still need a way to finish early. Stopping everything at the first repeat would lose an earlier one in a part that has not been fully read, so the test becomes positional: index leaves its part when the next block starts past the smallest repeat found so far. Every entry from there on has a larger place, so neither it nor anything it displaces could lower the minimum. Since RunOnThreads hands out part numbers in increasing order, a repeat near the start makes the later parts return almost at once.

This skipping cannot hide the entries the report needs. The minimum only falls, so a block that is skipped lies past the final minimum too. The repeat that is finally named and its scope's first entry both lie at or before that minimum, so both are inserted. The batch still pending when index leaves the loop is inserted as well, because it may hold one of them. What is missing from the slots afterwards are only later entries, which agrees with the header's statement that the index is incomplete after a repeat.

A small example shows the difference. Suppose three parts have one block each, and each block starts with the same scope. With kBlockOffsetBits at 20, the places are 0, 1048576 and 2097152. Today, if the third part's thread takes the slot first and the first part's thread then meets it, that thread sees its own place 0 as the second entry. The result is used only to set the flag, and the sequential refill then finds 1048576 as the repeat of 0.

With the same interleaving and the slot kept for the earlier entry, place 0 displaces 2097152, and 2097152 becomes the smallest repeat. When the second part arrives with 1048576, the slot holds 0, so 1048576 loses and the minimum falls to it. The Duplicate carries the line of 1048576, the line of 0 and the entry at 1048576, exactly as today. If the first and second parts had finished before the third began, the third part's block at 2097152 would be past the minimum and would not be read at all.

The first entry has to be read back from the slots once the threads are done, because a thread that reports a loser may see a holder that is displaced later. A probe for the scope of the named entry gives it, and it cannot run into an empty slot, since that scope is present and slots are never emptied. Lines can be worked out at that point too, by lineOf for both entries. Pending then no longer carries a line, and a good file is spared a lookup in entryLines for every entry.

I also consider keeping the second stage and merely bounding it by the repeat that the first stage met. That still leaves one core doing most of the work when the repeat is late, and it still needs fresh slots. Recording every repeat in a vector per thread and sorting afterwards would work, but a file joined to a copy of itself would fill those vectors with entries that nobody reads. A single minimum needs no memory, and the repeats in such a file quickly bring it down.

Tests should hold the reported lines and entry fixed whatever the scheduling. Useful cases are one scope given three times across three parts, two scopes repeated where the later pair lies in a part that finishes sooner, a repeat within one batch of 16, and a repeat in a part's last, incomplete batch. Running each several times would give the interleavings a chance to differ. A file without repeats should still return nothing and find every scope.

@@ -18,6 +18,7 @@
 // the block's number, then the entry's offset in its block.
 constexpr unsigned kTagShift = 40;
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kTagShift) - 1;
+constexpr std::uint64_t kNoPlace = ~std::uint64_t{0};  // past every entry's
 
 std::uint64_t PlaceOf(std::size_t block, std::size_t offset) {
     return std::uint64_t{block} << kBlockOffsetBits | offset;
@@ -44,7 +45,8 @@
 
 // The index's slots, in memory of their own that is asked for in huge pages, which spares a
 // lookup among millions of scopes a walk of the page tables. A slot goes from empty to taken
-// once, by compare-and-swap, so that threads fill the index together without a lock.
+// once, and from then on only to earlier entries of the scope that took it, by compare-and-swap,
+// so that threads fill the index together without a lock.
 class Slots {
   public:
     explicit Slots(std::size_t count) : count_(count), bytes_(count * sizeof(Slot)) {
@@ -70,6 +72,17 @@
         slots_[i].compare_exchange_strong(held, value, std::memory_order_relaxed);
         return held;
     }
+    // Leaves slot i, held by an entry of the same scope as value's, to the earlier of the two;
+    // returns the later one's value. Slots of one scope compare as their places do.
+    std::uint64_t keepEarlier(std::size_t i, std::uint64_t value) {
+        std::uint64_t held = slots_[i].load(std::memory_order_relaxed);
+        while (value < held) {
+            if (slots_[i].compare_exchange_weak(held, value, std::memory_order_relaxed)) {
+                return held;
+            }
+        }
+        return value;
+    }
     void prefetch(std::size_t i) const { __builtin_prefetch(&slots_[i]); }
 
   private:
@@ -86,12 +99,6 @@
 // slots fetched a batch ahead, as each is a cache miss.
 class Indexer {
   public:
-    // A scope met twice: the place and line of its second entry, and the place of its first.
-    struct Twice {
-        std::uint64_t place, before;
-        std::size_t line;
-    };
-
     Indexer(const std::vector<const BlockWriter*>& parts,
             const std::vector<std::size_t>& linesBefore)
         : parts_(parts), linesBefore_(linesBefore) {
@@ -105,32 +112,42 @@
         return blocks_[BlockOf(place)]->data() + OffsetOf(place);
     }
 
-    // Puts part p's entries into slots until one's scope is there already, or stop is set.
-    std::optional<Twice> index(Slots& slots, std::size_t p, const std::atomic<bool>& stop) const {
-        std::optional<Twice> twice;
+    // Puts part p's entries into slots, each scope's slot left to its earliest entry, and lowers
+    // twice to the least place of an entry whose scope an earlier one has. Ends at a block past
+    // twice: no entry from there on can lower it.
+    void index(Slots& slots, std::size_t p, std::atomic<std::uint64_t>& twice) const {
         constexpr std::size_t kBatch = 16;
         Pending batch[kBatch];
         std::size_t pending = 0;
         std::size_t blockNumber = firstBlock_[p];
-        std::size_t ordinal = 0;
         for (const std::shared_ptr<const Block>& block : parts_[p]->blocks()) {
-            for (std::size_t offset = 0; offset < block->size() && !twice; ++ordinal) {
+            if (PlaceOf(blockNumber, 0) > twice.load(std::memory_order_relaxed)) {
+                break;
+            }
+            for (std::size_t offset = 0; offset < block->size();) {
                 const std::uint8_t* entry = block->data() + offset;
                 const std::uint64_t hash = ScopeKey::HashOf(entry, ScopeKey::SizeAt(entry));
                 slots.prefetch(hash & slots.mask());
-                batch[pending++] = {PlaceOf(blockNumber, offset), hash,
-                                    linesBefore_[p] + parts_[p]->entryLines()[ordinal]};
+                batch[pending++] = {PlaceOf(blockNumber, offset), hash};
                 if (pending == kBatch) {
-                    twice = insert(slots, batch, std::exchange(pending, 0));
+                    insert(slots, batch, std::exchange(pending, 0), twice);
                 }
                 offset += EntrySizeAt(entry);
             }
             ++blockNumber;
-            if (stop || twice) {
-                break;
-            }
-        }
-        return twice ? twice : insert(slots, batch, pending);
+        }
+        insert(slots, batch, pending, twice);
+    }
+
+    // The place that slots hold for the scope of the entry at place, which must be in them.
+    std::uint64_t firstOf(const Slots& slots, std::uint64_t place) const {
+        const std::uint8_t* entry = entryAt(place);
+        const std::uint64_t hash = ScopeKey::HashOf(entry, ScopeKey::SizeAt(entry));
+        std::uint64_t i = hash & slots.mask();
+        while (!holdsScope(slots[i], hash, entry)) {
+            i = (i + 1) & slots.mask();
+        }
+        return PlaceIn(slots[i]);
     }
 
     // The line of the entry at place.
@@ -153,28 +170,35 @@
   private:
     struct Pending {
         std::uint64_t place, hash;
-        std::size_t line;
     };
 
-    std::optional<Twice> insert(Slots& slots, const Pending* batch, std::size_t count) const {
+    // Whether slot, a taken one, is of the scope that entry starts with, whose hash is hash.
+    bool holdsScope(std::uint64_t slot, std::uint64_t hash, const std::uint8_t* entry) const {
+        const std::size_t keySize = ScopeKey::SizeAt(entry);
+        return Tagged(slot, hash) && ScopeKey::SizeAt(entryAt(PlaceIn(slot))) == keySize &&
+               std::memcmp(entryAt(PlaceIn(slot)), entry, keySize) == 0;
+    }
+
+    void insert(Slots& slots, const Pending* batch, std::size_t count,
+                std::atomic<std::uint64_t>& twice) const {
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint8_t* entry = entryAt(batch[k].place);
-            const std::size_t keySize = ScopeKey::SizeAt(entry);
+            const std::uint64_t slot = SlotOf(batch[k].hash, batch[k].place);
             for (std::uint64_t i = batch[k].hash & slots.mask();; i = (i + 1) & slots.mask()) {
-                const std::uint64_t held = slots.take(i, SlotOf(batch[k].hash, batch[k].place));
+                const std::uint64_t held = slots.take(i, slot);
                 if (held == 0) {
                     break;
                 }
-                if (!Tagged(held, batch[k].hash)) {
-                    continue;
-                }
-                const std::uint8_t* other = entryAt(PlaceIn(held));
-                if (ScopeKey::SizeAt(other) == keySize && std::memcmp(other, entry, keySize) == 0) {
-                    return Twice{batch[k].place, PlaceIn(held), batch[k].line};
-                }
-            }
-        }
-        return std::nullopt;
+                if (holdsScope(held, batch[k].hash, entry)) {
+                    const std::uint64_t later = PlaceIn(slots.keepEarlier(i, slot));
+                    std::uint64_t least = twice.load(std::memory_order_relaxed);
+                    while (later < least && !twice.compare_exchange_weak(
+                                                least, later, std::memory_order_relaxed)) {
+                    }
+                    break;
+                }
+            }
+        }
     }
 
     const std::vector<const BlockWriter*>& parts_;
@@ -202,26 +226,16 @@
 std::optional<Duplicate> Index::fill(const std::vector<const BlockWriter*>& parts,
                                      const std::vector<std::size_t>& linesBefore) {
     const Indexer indexer(parts, linesBefore);
-    // A part's entries at a time on each core; a scope met twice stops them all.
-    std::atomic<bool> twice{false};
-    RunOnThreads(parts.size(), [&](std::size_t p) {
-        if (indexer.index(*slots_, p, twice)) {
-            twice = true;
-        }
-    });
-    if (!twice) {
+    // A part's entries at a time on each core; together they lower twice to the place of the
+    // first entry, in the file's order, whose scope an earlier one has.
+    std::atomic<std::uint64_t> twice{kNoPlace};
+    RunOnThreads(parts.size(), [&](std::size_t p) { indexer.index(*slots_, p, twice); });
+    const std::uint64_t place = twice;
+    if (place == kNoPlace) {
         return std::nullopt;
     }
-    // Once more on one thread, in the file's order, to name the first scope met twice.
-    slots_ = std::make_unique<Slots>(slotCount_);
-    const std::atomic<bool> never{false};
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (const std::optional<Indexer::Twice> found = indexer.index(*slots_, p, never)) {
-            return Duplicate{found->line, indexer.lineOf(found->before),
-                             indexer.entryAt(found->place)};
-        }
-    }
-    return std::nullopt;
+    return Duplicate{indexer.lineOf(place), indexer.lineOf(indexer.firstOf(*slots_, place)),
+                     indexer.entryAt(place)};
 }
 
 const std::uint8_t* Index::find(const std::vector<const std::uint8_t*>& blockData,
